The colleague round test checks too little around the level start. It does not notice a route that is already walking before the start notification, and it accepts any non-null focus as a good aim. It should pin down both, so that a wrong round cannot pass.

The test takes `start` before the 60 waiting frames, and during that second it only checks that `FocusTarget()` is null. After the notification it checks `brain->Active`, runs two seconds, requires a non-null focus and requires a flat distance of more than 1.0 from `start`. Because that distance also covers the waiting second, it cannot tell a colleague who leaves on the notification from one who has been walking since the level was loaded.

`ColleagueRoute` already exposes `Walking()`, so I can ask the route directly: false after the waiting frames, true straight after the notification. I also want `Active` to be false beforehand, so that the existing check for true shows a real change. Taking `start` again after the wait would be the other option, but a route that is already walking would still cover the distance during the two seconds. The route is probably started inside the notification call, as the brain is, so its check belongs before any further frame.

For the aim, `CharacterBase` describes its focus as a burning fire chosen from `Targets()`. I therefore check that the focus is not an `EmptyFire()` and that it is one of the brain's own targets. I do not compare distances to prove that it is the nearest fire: the colleague is moving, so a position read after the last frame may differ slightly from the one the brain used. The null check has to stay a fatal assertion ahead of these, since the new checks dereference the pointer.

Take a route that starts on load and is 1.5 from `start` when the notification is posted. If it keeps moving away, the present checks accept it, whereas `EXPECT_FALSE(route->Walking())` fails during the wait. Likewise, a focus on a fire whose `volume` is 0 passes the null check today, but fails once `EmptyFire()` is examined. A burning fire from the list passes both before and after.

@@ -208,14 +208,26 @@
     // on its own.
     Frames(60);
     EXPECT_EQ(brain->FocusTarget(), nullptr);
+    EXPECT_FALSE(brain->Active);
+    // The distance from `start` checked below includes this second, so it cannot show an early
+    // departure; the route itself has to say that it is still waiting.
+    EXPECT_FALSE(route->Walking()) << "the colleague set off before the level started";
 
     // No frame runs between the notification and the check, so the brain has to be switched on
     // within the call itself. The same holds for the end notification, which must also stop the
     // route.
     EventManager::Instance()->PostNotification(GameEvent::OnLevelStart, nullptr);
     EXPECT_TRUE(brain->Active);
+    EXPECT_TRUE(route->Walking());
     RunFor(2.0f);
-    ASSERT_NE(brain->FocusTarget(), nullptr);
+    const kestrel::ITarget* focus = brain->FocusTarget();
+    ASSERT_NE(focus, nullptr);
+    // Any pointer would do for the check above; the aim has to be on a fire that still burns and
+    // that the brain counts among its own targets.
+    EXPECT_FALSE(focus->EmptyFire()) << "the colleague aims at a fire that is out";
+    bool listed = false;
+    for (const auto& t : brain->Targets()) listed = listed || t.Get() == focus;
+    EXPECT_TRUE(listed) << "the colleague aims at something that is not one of its targets";
     EXPECT_GT(FlatDistance(brain->GetCharacter()->GetPosition(), start), 1.0f)
         << "the colleague never set off";
 
